The list fuzz target compares only the values in the list. It starts its partial walks at the head, forgets the position AddHead returned once that step is over, and only reads through GetNext. A list that moved its values to other items on a later AddHead, or handed out a copy instead of the stored value, would pass. So would a null-position call that kept a value written by an earlier one. The target should follow each item's position until RemoveAll, start walks from any item, store values through GetNext and expect all of this to hold, because list users rely on it.

The fuzz target runs random operations on a VoTList of const char* and mirrors them in a std::deque of the same pointers. After each step ExpectMatches compares the size, the ends, the links and the values. That is a good check of the sequence of values, but a list also promises things about positions and references, and the model has no place to record either of them.

The gap begins in the default case. AddHead returns kPos, the target checks that it is not null and equals GetHeadPos, and then pushes only pcValue into kModel. From the next step on, the target no longer knows which position belongs to which value. The list's contract says that removing an item invalidates its position, which implies that a position stays good while its item is in the list. Nothing in the present checks tests that beyond the step that created the item.

The forward loop in ExpectMatches shows the consequence. It asks that kPos is not null and that GetNext returns the expected pointer, and the backward loop compares m_element in the same way. Suppose AddHead linked a new node somewhere and shifted the values between nodes so that the order from the head came out right. If it still returned the head, each of these comparisons would succeed, although a position taken earlier would now lead to a different value.

The model therefore has to hold a pair for each item: the position that AddHead returned and the value last stored there. I make that a small struct, Item, and keep the std::deque around it under the name Model. A separate deque of positions beside the present one would also work, but both would have to be pushed and cleared together, and one structure rules out that mistake. RemoveAll still calls clear on the model, so the invalid positions disappear along with their values, and the target never uses a position whose item is gone.

With the positions in the model, ExpectMatches can compare identity as well as content. Going forward, kPos must equal the recorded position before GetNext moves it on. Going backward, the item reached through m_pkPrev must be that same position. Comparing a const Node* with a VoTListIterator is valid because the latter is a void*, and AddHead returns the node pointer itself converted to that type.

The partial walk in case 1 always starts at GetHeadPos today and never looks at where kPos ends up. I let it start at any index up to the model's size and stop at any index from there on, and I take the starting position from the model. After the loop, kPos must be the position of the item at the stopping index, or null when that index is the size. Starting at the size gives a null position and an empty loop, so this case never calls GetNext on null and its expected assertion count stays 0. Starting from the head remains possible as index 0, and ExpectMatches has already established after the previous step that this position is what GetHeadPos returns.

As an example, take a list to which name1 and then name2 have been added. In the present code, a walk with stSteps equal to 1 starts at the head, reads name2 and breaks off without checking kPos. In the new code, stFirst equal to 1 and stEnd equal to 2 start the walk at the position AddHead returned for name1, which has survived the insertion of name2. The walk must read name1 and finish with kPos null. With stFirst equal to 0 and stEnd equal to 1 it reads name2, as before, and kPos must then be the recorded position of name1.

GetNext returns a T&, so a caller may replace the value in an item through it. The target only ever reads that reference, which means that a GetNext returning a reference to some copy would go unnoticed. A new case 4 picks an item, assigns a value through GetNext at its recorded position, checks that kPos moved to the following item, and updates the model. The ExpectMatches call at the end of the step then confirms that the value landed in that item and that its neighbours are unchanged. When the model is empty, the case does nothing, since there is no item to write to and kModel.size() - 1 would wrap around.

The null position deserves the same treatment. GetNext on null refers to an empty value belonging to the calling thread, and the next such call empties it again. The present code makes one call per step and never writes to the result, so the value would be null even if the emptying were missing. I store a name through the returned reference and call GetNext on null a second time. If the value were not emptied, the second call would return name0 instead of null. Because there are now two calls with a null position, the expected number of assertions becomes 2 when VO_ASSERTS_ENABLED is set and stays 0 otherwise. The second call also leaves that value empty, so no pointer to a name is left behind once the input is finished.

Choosing a value is now needed both when adding an item and when overwriting one. I move the present choice into PickValue, with the same range and the same null when the index equals the number of names. Null therefore remains as likely per choice as it is now, and it can be written over a name just as a name can be written over null. The lookup of a recorded position, with null past the last item, also gets a small function, because the walk and the write both need it.

One cost is that an existing saved input will probably decode to a different sequence of steps. The number 4, which used to mean AddHead, now means a write, and the walk consumes two numbers instead of one. Such inputs remain valid, since every byte string decodes to something, but a corpus may need time to regain its coverage. AddHead still takes 11 of the 16 step numbers, so lists continue to grow long enough for walks from the middle to matter.

The refused item in case 3 needs no change of its own, because the comparison after that step now also confirms that a failed AddHead disturbed no position. The closing check on live blocks stays as it is: a write replaces only a pointer, so it neither allocates nor frees anything on the engine heap. The description at the top has to change with the behaviour, and I say "step" there instead of "call", because a walk or the null case makes several calls before the comparison.

@@ -1,8 +1,8 @@
-// The list of values under random AddHead, walks from the head (whole or broken off),
-// GetNext on a null position, RemoveAll and refused items, against a std::deque of its
-// values. After every call: the size, both ends, the links both ways, the values from
-// the head and the asserted failures equal the model's; every item goes back to the
-// heap.
+// The list of values under random AddHead, walks from any item's position (to the end or
+// broken off), values stored through GetNext, GetNext on a null position, RemoveAll and
+// refused items, against a std::deque of its positions and values. After every step: the
+// size, both ends, the links both ways, the positions and values from the head and the
+// asserted failures equal the model's; every item goes back to the heap.
 
 #include "VoFuzzSupport.h"
 
@@ -19,10 +19,32 @@
 {
 typedef VoTList<const char*> List;
 
+// What the model holds for one item: the position AddHead returned for it, good until
+// RemoveAll, and the value last stored in it.
+struct Item
+{
+    VoTListIterator m_kPos;
+    const char* m_pcValue;
+};
+typedef std::deque<Item> Model;
+
+// The position of the item at stIndex, or null at the model's size, as after the tail.
+VoTListIterator PositionAt(const Model& kModel, size_t stIndex)
+{
+    return stIndex < kModel.size() ? kModel[stIndex].m_kPos : 0;
+}
+
+// One of the names, or null.
+const char* PickValue(FuzzedDataProvider& kData, const std::vector<std::string>& kNames)
+{
+    size_t stName = kData.ConsumeIntegralInRange<size_t>(0, kNames.size());
+    return stName < kNames.size() ? kNames[stName].c_str() : 0;
+}
+
 class Probe : public List
 {
 public:
-    void ExpectMatches(const std::deque<const char*>& kModel) const
+    void ExpectMatches(const Model& kModel) const
     {
         VO_FUZZ_CHECK(GetSize() == kModel.size());
         VO_FUZZ_CHECK(m_kAllocator.m_uiCount == kModel.size());
@@ -34,16 +56,17 @@
 
         // Forward through GetNext, then backward through the links from the tail.
         VoTListIterator kPos = GetHeadPos();
-        for (const char* pcValue : kModel)
+        for (const Item& kItem : kModel)
         {
-            VO_FUZZ_CHECK(kPos != 0);
-            VO_FUZZ_CHECK(GetNext(kPos) == pcValue);
+            VO_FUZZ_CHECK(kPos != 0 && kPos == kItem.m_kPos);
+            VO_FUZZ_CHECK(GetNext(kPos) == kItem.m_pcValue);
         }
         VO_FUZZ_CHECK(kPos == 0);
         const Node* pkItem = m_pkTail;
         for (auto kIt = kModel.rbegin(); kIt != kModel.rend(); ++kIt)
         {
-            VO_FUZZ_CHECK(pkItem && pkItem->m_element == *kIt);
+            VO_FUZZ_CHECK(pkItem && pkItem == kIt->m_kPos);
+            VO_FUZZ_CHECK(pkItem->m_element == kIt->m_pcValue);
             VO_FUZZ_CHECK(
                 pkItem->m_pkPrev ? pkItem->m_pkPrev->m_pkNext == pkItem : pkItem == m_pkHead);
             pkItem = pkItem->m_pkPrev;
@@ -65,7 +88,7 @@
         kNames.push_back("name" + std::to_string(i));
     {
         Probe kList;
-        std::deque<const char*> kModel;
+        Model kModel;
         kList.ExpectMatches(kModel);
         for (unsigned int uiStep = 0; uiStep < 4000 && kData.remaining_bytes() > 0; ++uiStep)
         {
@@ -78,20 +101,27 @@
                 break;
             case 1:
             {
-                // A walk broken off part way leaves the list as it was.
-                size_t stSteps = kData.ConsumeIntegralInRange<size_t>(0, kModel.size());
-                VoTListIterator kPos = kList.GetHeadPos();
-                for (size_t st = 0; st < stSteps; ++st)
-                    VO_FUZZ_CHECK(kList.GetNext(kPos) == kModel[st]);
+                // A walk from any item's position, whole or broken off part way, leaves
+                // the list as it was.
+                size_t stFirst = kData.ConsumeIntegralInRange<size_t>(0, kModel.size());
+                size_t stEnd = kData.ConsumeIntegralInRange<size_t>(stFirst, kModel.size());
+                VoTListIterator kPos = PositionAt(kModel, stFirst);
+                for (size_t st = stFirst; st < stEnd; ++st)
+                    VO_FUZZ_CHECK(kList.GetNext(kPos) == kModel[st].m_pcValue);
+                VO_FUZZ_CHECK(kPos == PositionAt(kModel, stEnd));
                 break;
             }
             case 2:
             {
-                // A null position is asserted; it stays null and reads an empty value.
+                // A null position is asserted; it stays null and reads an empty value,
+                // also after a value was stored in what the previous such call returned.
                 VoTListIterator kPos = 0;
+                const char*& pcNone = kList.GetNext(kPos);
+                VO_FUZZ_CHECK(pcNone == 0 && kPos == 0);
+                pcNone = kNames[0].c_str();
                 VO_FUZZ_CHECK(kList.GetNext(kPos) == 0);
                 VO_FUZZ_CHECK(kPos == 0);
-                stAsserts = VO_ASSERTS_ENABLED ? 1 : 0;
+                stAsserts = VO_ASSERTS_ENABLED ? 2 : 0;
                 break;
             }
             case 3:
@@ -102,13 +132,25 @@
                 VoMemTracker::FailAllocation(0);
                 break;
             }
+            case 4:
+            {
+                // GetNext refers to the item's own value: what is stored there stays.
+                if (kModel.empty())
+                    break;
+                size_t stItem = kData.ConsumeIntegralInRange<size_t>(0, kModel.size() - 1);
+                const char* pcValue = PickValue(kData, kNames);
+                VoTListIterator kPos = kModel[stItem].m_kPos;
+                kList.GetNext(kPos) = pcValue;
+                VO_FUZZ_CHECK(kPos == PositionAt(kModel, stItem + 1));
+                kModel[stItem].m_pcValue = pcValue;
+                break;
+            }
             default:
             {
-                size_t stName = kData.ConsumeIntegralInRange<size_t>(0, kNames.size());
-                const char* pcValue = stName < kNames.size() ? kNames[stName].c_str() : 0;
+                const char* pcValue = PickValue(kData, kNames);
                 VoTListIterator kPos = kList.AddHead(pcValue);
                 VO_FUZZ_CHECK(kPos != 0 && kPos == kList.GetHeadPos());
-                kModel.push_front(pcValue);
+                kModel.push_front({kPos, pcValue});
                 break;
             }
             }
